When a measurement is averaged over several channels, a point where every channel is extremely quiet can come out as minus infinity, although each channel has a finite level there. Two channels at -1000 dB should average to -1000 dB. Levels a little less extreme do come back finite, but visibly off. Please make the several-channel average give the correct finite level in these cases, because one infinite point can spoil anything computed or drawn from the curve. Ordinary levels should keep their values apart from rounding in the last digits, and truly silent points may stay minus infinity.

With several channels, each channel is averaged into localLevels, and every level is then converted to a linear amplitude and added into averaged->levels. That array holds floats, so the running sum is cut back to single precision after every channel. The closing loop divides the sum by the channel count and converts it to decibels, again with float arithmetic. The power itself is computed in double, but the cast to float throws that precision and range away at once.

The range is the real trouble. A float amplitude loses digits below about -759 dB, where it becomes subnormal, and rounds to zero below about -903 dB. Once the sum is zero, std::log10 gives minus infinity, even though every input was an ordinary finite number in decibels. The decibel levels themselves fit easily in a float; only the amplitude in between does not.

Take two channels that both stand at -1000 dB at some point. Each amplitude is 1e-50, the cast turns it into 0, and the present lines store minus infinity. With a double sum the total is 2e-50, the mean is 1e-50, and the stored level is -1000 dB. At -860 dB the amplitude of 1e-43 is only about 71 times the smallest subnormal float, so two such channels come back as roughly -860.04 dB today and as -860 dB with a double sum.

Ordinary levels show no such error. For -6 dB and -20 dB the amplitudes are 0.501 and 0.1, their mean is 0.3005, and the result is about -10.4 dB under both the present and the new arithmetic. Only the last digits of the stored float can differ, because the sum is no longer rounded after each channel. A loud channel also hides the problem: with -6 dB and -1000 dB the sum is 0.501 either way. The failure therefore needs a point where all channels in the set are very quiet. I do not know how low the engine's levels really go; that still has to be checked, but nothing in the conversion should depend on it.

I keep the sums in a separate std::array of doubles, amplitudeSums, and write averaged->levels only once, with the finished decibel values. A double amplitude stays at full precision down to about -6150 dB, which is far more room than a level should ever need. Two small helpers, amplitudeFromLevel and levelFromAmplitude, hold the two conversions side by side, so that the reason for double precision is written down once and neither direction can slip back to float alone.

I considered clamping the result to some floor in decibels. That would hide the infinity, but it would invent a level the channels do not have, and it would leave the values between -759 dB and -903 dB inaccurate. Scaling each point by its loudest channel would also avoid the underflow, yet it needs every channel's levels before any can be summed, so it costs more memory and a second pass. A double accumulator is simpler and adds only 16 KB for 2048 points on the stack.

True silence keeps its meaning. If the engine reports minus infinity for a channel, its amplitude is 0 and it simply adds nothing. If all channels report minus infinity, the sum is 0 and the mean is minus infinity again, which is the right answer for that input. The divisor is still the full channel count, so a silent channel still lowers the mean. The frequencies still come from the last channel processed, and the one-channel case is not involved, since there the engine averages straight into the object's arrays.

A test should pin the several-channel result for two channels at -1000 dB and two at -860 dB, and check the -6 dB and -20 dB pair against about -10.44 dB with a small tolerance. It should also check that minus infinity in one channel leaves a finite result, and in all channels gives minus infinity. Such levels probably need a stand-in for the engine's averaging call, because real responses would hardly be that quiet. The design code that builds the averaged measurement calls create with the same arguments and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds an averaged spectrum for a set of channels. With one channel the engine averages straight
  * into the object's arrays. With several, each channel is averaged into scratch arrays and the
- * channels are combined as linear amplitudes.
+ * channels are combined as linear amplitudes, summed in double precision so that very low levels
+ * stay finite.
  */
 #include "AveragedMeasurement.h"
 
@@ -13,6 +14,22 @@
 #include <stdexcept>
 
 namespace brel {
+
+namespace {
+
+// Decibels to a linear amplitude and back. The amplitude is a double: as a float it would lose
+// digits below about -759 dB and be zero below about -903 dB, and a zero comes back as minus
+// infinity.
+double amplitudeFromLevel(float level) {
+  return std::pow(10.0, double(level) / 20.0);
+}
+
+// An amplitude of zero, true silence, gives minus infinity.
+float levelFromAmplitude(double amplitude) {
+  return static_cast<float>(20.0 * std::log10(amplitude));
+}
+
+} // namespace
 
 AveragedMeasurement::AveragedMeasurement(MadeByCreate, int32_t sampleRate) {
   measurementData.count = pointCount;
@@ -50,22 +67,23 @@
   // as far as a mean of decibels would.
   std::array<float, pointCount> localFrequencies{};
   std::array<float, pointCount> localLevels{};
+  // The sum of the channels' amplitudes at each point; the object's levels are only written once
+  // the mean is known.
+  std::array<double, pointCount> amplitudeSums{};
   brel_spectrum channelMeasurement{pointCount, sampleRate, localFrequencies.data(),
                                    localLevels.data()};
   for (int channel : channels) {
     throwOnBrelError(
         BREL_DESIGN_CALL(brel_dsp_averagespectrum(&channelMeasurement, system, channel)));
-    // levels starts zeroed and collects the sum of the amplitudes; for example, -6 dB and -20 dB
-    // add 0.501 and 0.1.
+    // For example, -6 dB and -20 dB add 0.501 and 0.1.
     for (int k = 0; k < pointCount; ++k)
-      averaged->levels[k] = static_cast<float>(double(averaged->levels[k]) +
-                                               std::pow(10.0, double(localLevels[k] / 20.0F)));
+      amplitudeSums[k] += amplitudeFromLevel(localLevels[k]);
   }
-  const auto n = static_cast<float>(channels.size());
+  const auto n = static_cast<double>(channels.size());
   // Divides by the channel count and returns to dB: 0.601 / 2 = 0.3005, about -10.4 dB, where the
   // mean of the decibels would give -13 dB.
   for (int k = 0; k < pointCount; ++k)
-    averaged->levels[k] = 20.0F * std::log10(averaged->levels[k] / n);
+    averaged->levels[k] = levelFromAmplitude(amplitudeSums[k] / n);
   // std::set iterates in ascending order, so these are the highest channel's frequencies.
   averaged->frequencies = localFrequencies;
   return averaged;
